The export tests say that a text code page 932 holds keeps its bytes, and that a text it lacks is UTF-8 after the mark EF BB BF. For a MIDI song mixing both, however, only the notice text is checked in bytes. A kana lyric written in UTF-8 and left off the writer's list would go unnoticed. Make the tests pin the bytes of the lyrics, the song's name and the label in the MIDI export, and of every sequence line in the VSQ export. Also cover held names and labels beside a lacking lyric, and half-width kana sharing a Latin letter's UTF-8 bytes.

The comment above the MIDI test makes two promises: texts that code page 932 holds keep their bytes, and the writers list the ones they wrote in UTF-8. The second promise is checked by comparing `utf8` with `expected`. The first rests on one `data.contains` call, which looks for the first line of the export's notice. That line is a constant of the writer, so it says nothing about how the song's own lyrics, name or label are encoded.

This leaves room for a wrong pass. Take the song "あ", "ゔ", "か". If the writer put "あ" into the file as EF BB BF E3 81 82 and forgot to list it, `utf8` would still equal `expected` and the notice would still be found. Reading the file back would not help either, because the reader takes any event after the mark as UTF-8 and returns "あ". The file would be wrong for a program that expects code page 932, yet the test would stay green.

The opposite slip is possible too. The reader accepts a text of a code page 932 track as UTF-8 when its bytes cannot be code page 932 as written, and that includes UTF-8 of a character beyond U+07FF. So "ゔ" written as bare E3 82 94, without the mark, would probably come back correctly as well. A round trip through the program's own reader is therefore too forgiving to stand in for a check of the bytes.

I want the payloads of the meta events themselves, compared with bytes the test works out. `metaPayloads` collects the events of one type in file order, and `writtenBytes` states the rule: code page 932 when `Cp932::canEncode` accepts the text, otherwise the mark and UTF-8. I spell the mark out as a byte literal instead of calling `Cp932::utf8Mark()`, so that a change of that function cannot move the writer and the expectation together.

For "あ", "ゔ", "か" the expected lyric events in hexadecimal are `82 a0|ef bb bf e3 82 94|82 a9`. The faulty writer described above would give `ef bb bf e3 81 82` in first place, and the comparison fails with both strings in the message. Comparing the whole list also fixes the number and order of the lyric events, which a `contains` on the file would not. The header line and the label share type 1 with the notice and other texts, so for those I only ask that the exact payload is among them.

`vsqSequence` already scans for meta events, but it reads the length as a single byte. That is enough for VSQ text events, which hold at most 119 text bytes after an eight-byte head, 127 in all. A MIDI text event can be longer, and its length then takes two bytes or more. I could copy the scan for the MIDI test, but then two loops would walk the same structure with different limits. It is better to have one scan that reads the variable-length quantity and to let `vsqSequence` keep only what is its own: choosing the "DM:" events and dropping their heads.

The old loop also resumes its search just past the FF 01 it found, at the length byte before the payload. The new scan resumes after the payload. Nothing changes for the VSQ files here, since FF is no byte of either encoding, but the skip makes the walk easier to trust. The scan is still a search and not a full parser: a delta time whose encoding contains FF followed by the type byte would mislead it. With notes of 480 internal ticks no delta comes near that size, so a parser would be effort without a gain.

The VSQ loop has a similar softness. A line that the code page holds is compared after `Cp932::decode`, so the check sees characters and not bytes. Only a song without any lacking lyric has its sequence compared in bytes, through the `lacking.isEmpty()` line. I split the raw sequence at LF, which is safe because 0A is never a trail byte in code page 932 or UTF-8, and compare every line with `writtenBytes`.

A VSQ line differs from a MIDI text in one respect: the mark stands inside it, after `L0="`, and the rest of the line is UTF-8. `writtenBytes` therefore takes the number of leading characters that stay in code page 932, and the VSQ test passes 4. The default of 0 suits the MIDI texts, where the mark comes first. For "è" the line has to begin with `L0="`, then EF BB BF C3 A8. The existing decoded comparison and the branch for lacking lines stay as they are.

The cases need widening as well. The three songs in the MIDI test all have names that the code page lacks, and the two labels lack characters too. The line that clears `expected` for a name the code page holds is thus never exercised. A song with the name and label "歌" beside "ゔ" covers that, and expects exactly one listed text, the lyric at index 1.

The sharpest input is "ﾃｨ" next to "è". In code page 932 "ﾃｨ" is C3 A8, and in UTF-8 "è" is C3 A8 too, so the mark is the only thing in the file that separates them. The expected lyric events are `c3 a8|ef bb bf c3 a8|82 a0` with "あ" as the third lyric. I add the pair to the VSQ cases too, where the two lines would otherwise carry identical lyric bytes.

No existing check is dropped or loosened, and the program itself is untouched. The expectations follow the writers' documented rule, and the label's text "0000: label=" is the one `expected` already uses when it is listed. What still has to be confirmed by running is that the payload of that event is exactly the listed text, which is very probably so. Failures print hexadecimal, because a wrongly encoded text shown as characters would hide the very difference being tested.

@@ -181,6 +181,39 @@
     return song;
 }
 
+// The payloads of a file's meta events of one type, in file order. Byte FF begins every meta event and is
+// no byte of code page 932 or UTF-8 text; the length after the type is a variable-length quantity.
+QList<QByteArray> metaPayloads(const QByteArray& data, int type) {
+    const QByteArray head = bytes({0xFF, type});
+    QList<QByteArray> payloads;
+    for (qsizetype at = data.indexOf(head); at >= 0;) {
+        at += head.size();
+        qsizetype length = 0;
+        for (bool more = true; more && at < data.size(); ++at) {
+            length = (length << 7) | (data[at] & 0x7F);
+            more = (data[at] & 0x80) != 0;
+        }
+        payloads << data.mid(at, length);
+        at = data.indexOf(head, at + length);
+    }
+    return payloads;
+}
+
+// A text as an export has to write it: in code page 932, or, when the code page lacks a character of it,
+// its first `head` characters in code page 932 and the rest in UTF-8 after the mark. The mark is spelled
+// out here, so that it is not checked against the program's own.
+QByteArray writtenBytes(const QString& text, qsizetype head = 0) {
+    if (Cp932::canEncode(text)) return Cp932::encode(text);
+    return Cp932::encode(text.left(head)) + QByteArray("\xEF\xBB\xBF") + text.mid(head).toUtf8();
+}
+
+// Texts as they stand in a file, in hexadecimal, so that a failure shows the bytes that differ.
+std::string hexOf(const QList<QByteArray>& texts) {
+    QStringList hex;
+    for (const QByteArray& t : texts) hex << QString::fromLatin1(t.toHex(' '));
+    return hex.join(u'|').toStdString();
+}
+
 std::string digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
@@ -226,7 +259,8 @@
 // Lyrics, a label and the song's name that code page 932 cannot hold ("ゔ", "Ça", "è", alone or among
 // kana) are written in UTF-8 and read back as written: the MIDI export through the import and as a ".wsq"
 // (its header texts too), the VSQ export through its reader. The texts the code page holds keep their
-// bytes, and the writers list the ones they wrote in UTF-8.
+// bytes, the others stand after the mark EF BB BF, and the writers list the ones they wrote in UTF-8.
+// The bytes are checked in the file itself: the reader takes a kana lyric in either encoding.
 TEST(SmfTextEncoding, TextsCodePage932CannotHoldComeBackAsWritten) {
     const struct {
         const char* what;
@@ -237,6 +271,9 @@
         {"hiragana vu among kana", {u"あ"_s, u"ゔ"_s, u"か"_s}, u"ゔ"_s, u"歌ゔ"_s},
         {"Latin letters alone", {u"Ça"_s, u"è"_s, u"la"_s}, u"è"_s, u"è"_s},
         {"a lone letter among ASCII", {u"la"_s, u"è"_s, u"la"_s}, QString(), u"Ça va"_s},
+        {"a name and a label the code page holds beside vu", {u"あ"_s, u"ゔ"_s}, u"歌"_s, u"歌"_s},
+        // Both are the bytes C3 A8, the one in code page 932, the other in UTF-8: only the mark tells.
+        {"half-width kana with the bytes of a Latin letter", {u"ﾃｨ"_s, u"è"_s, u"あ"_s}, u"ﾃｨ"_s, u"ﾆｬ"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +304,15 @@
         QList<ExportTextInUtf8> utf8;
         const QByteArray data = SmfFileBytes(120.0f, {u"@rem project="_s + c.name}, song, QString(), {}, &utf8);
         EXPECT_TRUE(utf8 == expected);
-        // The texts the code page holds are written in it as ever.
+        // Every lyric, the name and the label in the bytes that its own characters ask for.
+        QList<QByteArray> lyricBytes;
+        for (const QString& l : c.lyrics) lyricBytes << writtenBytes(l);
+        EXPECT_EQ(hexOf(metaPayloads(data, 0x05)), hexOf(lyricBytes));
+        const QList<QByteArray> textBytes = metaPayloads(data, 0x01);
+        EXPECT_TRUE(textBytes.contains(writtenBytes(u"@rem project="_s + c.name))) << hexOf(textBytes);
+        if (!c.label.isEmpty())
+            EXPECT_TRUE(textBytes.contains(writtenBytes(u"0000: label="_s + c.label))) << hexOf(textBytes);
+        // The export's own notice is written in the code page as ever.
         EXPECT_TRUE(data.contains(Cp932::encode(u"このファイル形式は予告無く変更・廃止される可能性があります。"_s)));
         Bytes in(data);
         qint32 count = 0;
@@ -300,11 +345,8 @@
 // The sequence text of a VSQ file: the bytes of its "DM:" text events after their heads, joined.
 QByteArray vsqSequence(const QByteArray& vsq) {
     QByteArray text;
-    // Byte FF begins every meta event and is no byte of code page 932 or UTF-8 text.
-    for (qsizetype at = vsq.indexOf("\xFF\x01"); at >= 0 && at + 2 < vsq.size(); at = vsq.indexOf("\xFF\x01", at + 2)) {
-        const QByteArray event = vsq.mid(at + 3, uchar(vsq[at + 2]));
+    for (const QByteArray& event : metaPayloads(vsq, 0x01))
         if (event.startsWith("DM:")) text += event.mid(8);
-    }
     return text;
 }
 
@@ -327,6 +369,7 @@
         {"Latin letters among ASCII and kana", {u"Ça"_s, u"la"_s, u"か"_s}},
         {"no lyric code page 932 holds", {u"ゔ"_s, u"한"_s}},
         {"a character beyond the basic plane after kanji", {u"強𠮷"_s, u"か"_s}},
+        {"half-width kana with the bytes of a Latin letter", {u"ﾃｨ"_s, u"è"_s, u"か"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,7 +385,11 @@
         const QStringList inCp932 = Cp932::decode(sequence).split(u'\n');
         ASSERT_EQ(inCp932.size(), written.size());
         if (lacking.isEmpty()) EXPECT_EQ(sequence, Cp932::encode(VsqSequenceText(120.0f, song)));
+        const QList<QByteArray> lines = sequence.split('\n');
+        ASSERT_EQ(lines.size(), written.size());
         for (qsizetype i = 0; i < written.size(); ++i) {
+            // The line's bytes; in one the code page lacks, the mark follows the four characters L0=".
+            EXPECT_EQ(hexOf({lines[i]}), hexOf({writtenBytes(written[i], 4)})) << written[i].toStdString();
             if (Cp932::canEncode(written[i])) {
                 EXPECT_EQ(inCp932[i].toStdString(), written[i].toStdString());
             } else {
